Make a hazard's shared sounds stay with the hazard. Today they move to it when it opens and once more on the next update. They then stay at that spot while the hazard moves on, although the follow time is set to five seconds. A closing sound is not moved at all, so it plays wherever the sources were last left.

Opening and closing sounds should both come from the hazard that starts them and follow it for those five seconds. If several hazards use the same kind of sound, the latest to start it keeps it, and entering an already played hazard again must not pull it away meanwhile.

The follow code in `playhurdlessound` does much less than its names suggest. `opensoundfunc` raises `changeposition` and sets `timer` to `kSoundFollowSeconds`, which is 5. `update` then moves the sounds only while both conditions hold, and it clears `changeposition` in the same pass. The timer therefore loses one frame's `delta_time` and stops there, so five seconds of following come down to one extra move.

Take a platform that starts its sounds at x = 10 and travels at 1 m/s, with frames of 0.02 s. At present the sources go to x = 10 in `opensoundfunc` and move once more on the next update, after which `timer` is 4.98 and stays there. Two seconds later the platform is at x = 12, but its sound still comes from about x = 10. With real following, the sources are at the platform's position on every update, so they are at about x = 12 by then.

Closing has a different gap. `closesoundfunc` plays the down sources and stops the up ones without moving either, and it does not set the timer. If the shared sources were last used at x = 0 and a hazard at x = 40 closes first, its sound plays from x = 0. It should take the sources, move them to x = 40 and then follow, exactly as opening does.

The obvious repair is to drop the line that clears `changeposition` and let the timer run out. That is wrong here, because the sources belong to the controller and not to one hazard. Suppose hazard A at x = 0 and hazard B at x = 30 both have `lift` set, and B starts one second after A. For the next four seconds both would move the same two sources on every update, and the sounds would end each frame at whichever component updates later. The present single move mostly hides this conflict, and continuous following would expose it.

So each kind needs a record of the hazard its sources currently follow. I keep one table with an entry per kind, holding the flag that selects the kind, a function that fetches the controller's two sources, and the current holder. Starting a sound makes the hazard the holder of every kind its flags select. `move_sounds_here` then moves only the held kinds, so A leaves the lift sources alone once B has started them.

Ownership has to be per kind and not per hazard, because the flags may be combined. If A has `lift` and `hydra` set and B has only `lift`, B's start takes the lift sources while A goes on carrying the hydra pair. One global holder would cut A's second sound loose for no reason.

A repeated entry needs its own rule. When `played` is already true, `opensoundfunc` starts nothing but still asks for a move, and today the next update drags the sources to that hazard even if another one has just started them. With a five-second follow, that would attach B's sound to A for much longer than one move. I therefore let a request without a start take only the kinds that no other running hazard is following. If B's five seconds are over, or A still holds the kind itself, a second entry moves the sounds as it does now.

The same rule settles two starts in one physics step. Both hazards have `changeposition` raised when their updates come, and if each request simply took the sources, the update order would choose the winner. Because the request gives way to a holder that is still following, the hazard that started last keeps the sounds, whatever order the components update in.

The holder can be destroyed while the table still names it, for example when a scene is replaced. I store a plain address and never read through it. To decide whether another hazard is still following, I search the world's live `playhurdlessound` components for that address and read the timer from the live one. A destroyed, inactive or disabled holder therefore does not block a later request. `find_all` builds a vector, but the search runs only when a request is pending and the kind has a different holder, not on every frame.

The timer should count down only while the hazard holds something. A hazard that has lost all its kinds has nothing to follow, and its remaining time does no harm because only a holder's timer is consulted. When the time runs out, the hazard gives up its kinds and the sources stay where they are. The countdown still uses `delta_time`, so slow motion stretches the follow and a paused game does not use it up.

`stopsound` repeats the ten controller sources that `kinds` also names, so it makes sense for both to read the table. The order of the kinds in `kinds` stays half, spikes, lift, hydra, barrier, and silencing still sets the volume of all ten sources to 0 without stopping playback. I also clear the holders there, since carrying silenced sources around serves nothing. That happens before the controller check, so the record is cleared even when there is no controller.

All of this can live in the anonymous namespace and in the existing member functions. A holder field on the component would need a class change, and it would not answer the real question anyway, which is who has a shared source now. `changeposition`, `timer` and `played` keep their meaning for anyone who sets or reads them, except that `timer` now really runs down. The single start shared by opening and closing is also unchanged, so a hazard that has already opened still ignores `closesoundfunc`.

One limit is timing within a frame. If the hazard is moved after its sound component has updated, the sources trail it by that one frame, which should not be audible. I also assume that no other code places these sources while a hazard follows, which is probably so but worth checking in the game controller.

A test should open a hazard, move it between ticks and expect both sources at the new position, then expect them to stay put once five seconds of scaled time have passed. It should close a fresh hazard and expect the down source to play at that hazard's position. With two hazards of one kind, it should check that the later start keeps the sources, that entering the first again does not take them during the follow, and that the same entry does move them afterwards. A pair with `lift` and `hydra` against `lift` alone pins the ownership per kind, and the level-end check should still find all ten volumes at 0.

@@ -2,14 +2,16 @@
  * Runs the moving hazards and props of a parking level as small components that react to triggers,
  * named operations and frame updates. When the player's car enters a hazard, the trigger enables
  * the animation and asks the hazard's sound component to play, which borrows audio sources from
- * the level's game controller. Because hazards share those sources, a component moves them to
- * itself before playing, and the silencing at level end covers them for all hazards at once. The
- * other components work on their own and change time scale, parenting, lights, wheel sound or
- * active state.
+ * the level's game controller. Because hazards share those sources, the hazard that starts a kind
+ * of sound takes its sources over: it moves them to itself before playing, and they follow it for
+ * a few seconds unless another hazard starts the same kind meanwhile. The silencing at level end
+ * covers them for all hazards at once. The other components work on their own and change time
+ * scale, parenting, lights, wheel sound or active state.
  */
 #include "game/career/hazards.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -31,11 +33,78 @@
 namespace game {
 namespace {
 
+// How long the sounds follow a hazard after it starts them or is entered again, in scaled time.
 constexpr float kSoundFollowSeconds = 5;
 constexpr float kThrowSpinDegrees = 5;
 constexpr float kSlowMotion = 0.5f;
 constexpr float kSpinnerTorque = 200;
 constexpr float kSpinnerQuiet = 15;
+
+// The two sources that the game controller keeps for one kind of hazard. Either may be null.
+struct SourcePair {
+  eng::AudioSource* up;
+  eng::AudioSource* down;
+};
+
+// One kind of hazard: the flag that selects it on a component, the controller's sources for it,
+// and the hazard that those sources follow at present. The holder may be destroyed while it is
+// recorded here, so its address is only compared and never read through.
+struct SoundKind {
+  bool playhurdlessound::*flag;
+  SourcePair (*sources)(GameController& gc);
+  const playhurdlessound* holder = nullptr;
+};
+
+// Every kind there is. The sources are shared by the whole level, so the holders are too.
+std::array<SoundKind, 5> sound_kinds = {{
+    {&playhurdlessound::half,
+     [](GameController& gc) { return SourcePair{gc.carhalfu.get(), gc.carhalfd.get()}; }},
+    {&playhurdlessound::spikes,
+     [](GameController& gc) { return SourcePair{gc.carspikeu.get(), gc.carspiked.get()}; }},
+    {&playhurdlessound::lift,
+     [](GameController& gc) { return SourcePair{gc.carlifteru.get(), gc.carlifterd.get()}; }},
+    {&playhurdlessound::hydra,
+     [](GameController& gc) { return SourcePair{gc.carhydrau.get(), gc.carhydrad.get()}; }},
+    {&playhurdlessound::barrier,
+     [](GameController& gc) { return SourcePair{gc.carbarrieru.get(), gc.carbarrierd.get()}; }},
+}};
+
+// Whether a hazard other than this one is still carrying the kind's sources. The holder is looked
+// up among the live components, so one that was destroyed or switched off does not count.
+bool followed_by_another(const SoundKind& kind, const playhurdlessound& hazard) {
+  if (!kind.holder || kind.holder == &hazard) return false;
+  for (const playhurdlessound* live : hazard.world().find_all<playhurdlessound>()) {
+    if (live == kind.holder) return live->is_active_and_enabled() && live->timer > 0;
+  }
+  return false;
+}
+
+// For a hazard that starts its sounds: it gets every kind its flags select, whoever had it before.
+void take_sounds(const playhurdlessound& hazard) {
+  for (SoundKind& kind : sound_kinds) {
+    if (hazard.*kind.flag) kind.holder = &hazard;
+  }
+}
+
+// For a hazard that asks for its sounds without starting them: kinds that another hazard is still
+// carrying stay with that hazard.
+void take_free_sounds(const playhurdlessound& hazard) {
+  for (SoundKind& kind : sound_kinds) {
+    if (hazard.*kind.flag && !followed_by_another(kind, hazard)) kind.holder = &hazard;
+  }
+}
+
+bool holds_sounds(const playhurdlessound& hazard) {
+  return std::any_of(sound_kinds.begin(), sound_kinds.end(),
+                     [&hazard](const SoundKind& kind) { return kind.holder == &hazard; });
+}
+
+// Leaves the sources where they are; they only stop following this hazard.
+void release_sounds(const playhurdlessound& hazard) {
+  for (SoundKind& kind : sound_kinds) {
+    if (kind.holder == &hazard) kind.holder = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -55,29 +124,37 @@
   std::vector<Pair> out;
   GameController* gc = GameController::gamecontrol.get();
   if (!gc) return out;
-  if (half) out.push_back({gc->carhalfu.get(), gc->carhalfd.get()});
-  if (spikes) out.push_back({gc->carspikeu.get(), gc->carspiked.get()});
-  if (lift) out.push_back({gc->carlifteru.get(), gc->carlifterd.get()});
-  if (hydra) out.push_back({gc->carhydrau.get(), gc->carhydrad.get()});
-  if (barrier) out.push_back({gc->carbarrieru.get(), gc->carbarrierd.get()});
+  for (const SoundKind& kind : sound_kinds) {
+    if (!(this->*kind.flag)) continue;
+    const SourcePair sounds = kind.sources(*gc);
+    out.push_back({sounds.up, sounds.down});
+  }
   return out;
 }
 
+// Moves only the kinds that this hazard holds, so a hazard that has lost a kind to another one
+// leaves its sources alone.
 void playhurdlessound::move_sounds_here() {
+  GameController* gc = GameController::gamecontrol.get();
+  if (!gc) return;
   const eng::Vec3 here = transform().position();
-  for (const Pair& p : kinds()) {
-    for (eng::AudioSource* s : {p.up, p.down}) {
+  for (const SoundKind& kind : sound_kinds) {
+    if (kind.holder != this) continue;
+    const SourcePair sounds = kind.sources(*gc);
+    for (eng::AudioSource* s : {sounds.up, sounds.down}) {
       if (s) s->transform().set_position(here);
     }
   }
 }
 
-// The follow request is raised before the played check, so a second entry into the trigger still
-// moves the sounds here on the next update but does not start them again.
+// The follow request is raised before the played check, so a second entry into the trigger does
+// not start the sounds again but still asks for them. The next update grants the request for the
+// kinds that no other hazard is carrying.
 void playhurdlessound::opensoundfunc() {
   changeposition = true;
   timer = kSoundFollowSeconds;
   if (played) return;
+  take_sounds(*this);
   move_sounds_here();
   for (const Pair& p : kinds()) {
     if (p.up) p.up->play();
@@ -87,9 +164,13 @@
 }
 
 // Shares played with opensoundfunc, so whichever of the two runs first uses up the single start
-// and the other then returns at once.
+// and the other then starts nothing. A closing sound is taken over and followed like an opening
+// one.
 void playhurdlessound::closesoundfunc() {
   if (played) return;
+  timer = kSoundFollowSeconds;
+  take_sounds(*this);
+  move_sounds_here();
   for (const Pair& p : kinds()) {
     if (p.down) p.down->play();
     if (p.up) p.up->stop();
@@ -98,12 +179,17 @@
 }
 
 void playhurdlessound::update() {
-  if (changeposition && timer > 0) {
-    move_sounds_here();
-    // Clearing the flag makes each request worth one move; opensoundfunc has to raise it again for
-    // another.
+  if (timer > 0) {
+    // A request is answered once. Sounds that this hazard has just started are its own already,
+    // unless another hazard started them after it, and then they stay with that one.
+    if (changeposition) take_free_sounds(*this);
     changeposition = false;
-    timer -= world().time().delta_time;
+    // The time runs only while there is something to follow with.
+    if (holds_sounds(*this)) {
+      move_sounds_here();
+      timer -= world().time().delta_time;
+      if (timer <= 0) release_sounds(*this);
+    }
   }
   // The flag is static: the first component to update after it is set clears it and silences for
   // all, which is enough because stopsound covers the sources of every kind, not just this
@@ -115,13 +201,17 @@
 }
 
 void playhurdlessound::stopsound() {
+  // Silenced sources need not be carried any further, whichever hazard had them.
+  for (SoundKind& kind : sound_kinds) kind.holder = nullptr;
   GameController* gc = GameController::gamecontrol.get();
   if (!gc) return;
-  for (const auto& s : {gc->carbarrierd, gc->carbarrieru, gc->carlifterd, gc->carlifteru, gc->carhydrad, gc->carhydrau,
-                        gc->carspiked, gc->carspikeu, gc->carhalfu, gc->carhalfd}) {
-    // Volume is zeroed and playback left running, so a sound started later on the same source
-    // stays silent until its volume is raised.
-    if (s) s->volume = 0;
+  for (const SoundKind& kind : sound_kinds) {
+    const SourcePair sounds = kind.sources(*gc);
+    for (eng::AudioSource* s : {sounds.up, sounds.down}) {
+      // Volume is zeroed and playback left running, so a sound started later on the same source
+      // stays silent until its volume is raised.
+      if (s) s->volume = 0;
+    }
   }
 }
 
